When filing pinyin keys fails, the database's bare reason comes out of a commit or the start-up fill. Whoever reads it cannot tell that pinyin filing was under way, nor for which name column or rows. The failure should say what was being done, for which table and column, and, where rows are at hand, which row ids. It must keep its kind, since routes catch some kinds, and must add no person's name. Also, a large fill whose rows stay due after being filed repeats the same batch forever; it should stop with an error saying so.

The filing of a column's due rows is three database operations in `file_batch`: a SELECT of the due rows, the writing of their keys by `file_keys_of`, and `mark_filed`, which records that the keys fit the name. None of them adds anything to a failure, so a `DatabaseError` leaves with only the text the database gave it. Both connections call `file_due_pinyin` before each commit, so that text can surface from a request whose author knows nothing of pinyin keys.

Take a household with id 42 whose `head_name` is written, and suppose the marking fails because the value does not fit. The reason would read something like "Data too long for column 'head_name_pinyin_of' at row 1". The row number there counts rows in the statement, not ids in the table, and no table is named. With the new lines the same failure reads "marking the pinyin keys as filed for households.head_name (id 42): Data too long for column 'head_name_pinyin_of' at row 1", which leads straight to the record.

The second weakness is the loop condition. Both fills go on while a round returns `kBatch` rows, which assumes that a round always leaves its rows no longer due. If the marker does not end up equal to the name, for instance because a server outside strict mode shortens it, the same rows are due again. With at least 1000 such rows, the SELECT can return the same batch in every round and the loop never ends. In `file_due_pinyin` that happens inside an open transaction, so the request hangs and keeps its locks, and no error is ever raised.

For the messages I want one helper, `filing_part`, that runs a piece of work and rethrows a database failure with a prefix. The prefix consists of the operation, the column and the rows. The original reason follows it unchanged, so a reader loses nothing, and code that searches the message for a fragment still finds it.

The kind of the exception matters more than its text. The connection interface says that routes catch `IntegrityError` and `DataError`, and that everything else is unexpected. If I caught `DatabaseError` and threw a new one, a bad value that a route now answers politely would turn into an unexpected failure. The helper therefore catches the two derived kinds first and rethrows each as itself, and only then handles the base class. Should some connection throw a further subclass of its own, it would become a plain `DatabaseError` here. The interface names only those two kinds, but it is worth a quick search before this goes in.

I considered `std::throw_with_nested`, which would keep the original exception object as well. The readers of these errors most likely log `what()`, and a nested exception helps only code that unwraps it. A plain prefix reaches the log without any change elsewhere.

Another option is a single wrapper around the whole of `file_batch`. It would be shorter, but it could not say whether the SELECT, the keys or the marking failed, and it would have no rows to name because they are local to the function. Wrapping each operation costs a few lines and gives both. The SELECT is wrapped with the still empty `rows`, so its message names just the table and column.

The rows are identified by id and not by name. These are people in a register, and an error text may end up in logs that more people read than the register itself. The helper `about` lists at most five ids and then a count, so one household gives "(id 42)" and a full batch gives five ids "and 995 more". An ordinary request writes few rows, which means the list is usually complete where it matters most.

Residents take another route: their keys are written by the function that `pinyin_upkeep` hands out, and their marker is assigned together with the rest of the row. The wrapper belongs inside that function too, otherwise a failure for the `residents` table would stay as bare as it is now. The function has to know the table as well as the column, so it captures the `PinyinColumn` by value instead of the column string. Its members are `const char*`, which is safe as long as they point at string literals, as the entries of the static column list do. The rows it receives probably carry an id, but nothing in its contract says so. For that reason `about` checks `has("id")` and otherwise leaves the ids out.

For the endless fill, `file_batch` gets a parameter `last` with the ids of the round before. If a new round finds exactly the same ids, the previous round changed nothing, and it throws a `DatabaseError` that names the column, the first ids and the marker that does not hold the name. The comparison comes before any further writing. Each caller keeps one `last` per column, because ids of different tables may well coincide.

I prefer this to a cap on the number of rounds. A county's register can need any number of rounds, so every cap would be either too low for a real fill or too high to be of use. Asking after `mark_filed` whether the rows are still due would cost an extra query in every round, while comparing two lists of at most 1000 ids costs next to nothing. The check also cannot misfire on a short batch, since a round of fewer than `kBatch` rows ends the loop before another one starts.

Some stuck rows remain tolerated. If 300 rows stay due and 2000 others are fine, the rounds shrink until one returns fewer than 1000 rows, and the fill ends as it does today. I leave that alone, because failing a commit over rows that now do no harm would be a new refusal. A false alarm would need other writers to make all 1000 rows of a batch due again between two rounds, with nothing else in the batch, and I accept that.

`file_all_due_pinyin` can also commit after each batch, and that commit may fail by itself. I wrap it with the operation and the column but no ids, because the rows of the round are no longer at hand there. Batches committed earlier stay committed, as before. Successful runs return the same counts, so a second fill over a settled database still reports 0.

Tests should pin down the kind and the text together. With a connection that throws a `DataError` from the marking statement, the exception that arrives should still be a `DataError`, contain the table, the column and the id, and end with the original reason. It should not contain the name that was written. A second test can use a connection on which the marking has no effect for 1000 rows or more, and expect a `DatabaseError` in the second round, where the present loop would never return. A third should check that a healthy fill of several full batches files every row and raises nothing.

@@ -13,6 +13,8 @@
 constexpr size_t kBatch = 1000;
 // The key table of a county's names, while a large fill runs.
 constexpr int kFillCacheMib = 64;
+// The rows an error message names by their ids; of more it tells the number.
+constexpr size_t kIdsTold = 5;
 
 MarkedColumn marked(const PinyinColumn& c) {
   return {c.table, c.column, "pinyin"};
@@ -24,6 +26,39 @@
 
 std::string due_condition(Connection& conn, const PinyinColumn& c) {
   return db::due_condition(conn, marked(c));
+}
+
+// The column and the rows an error message is about: "households.head_name (id 4, 7)". The
+// rows go by their ids, as a person's name has no place in a log.
+std::string about(const PinyinColumn& c, const std::vector<Row>& rows) {
+  std::string text = std::string(c.table) + "." + c.column;
+  if (rows.empty() || !rows.front().has("id")) return text;
+  for (size_t i = 0; i < rows.size() && i < kIdsTold; ++i) {
+    text += (i == 0 ? " (id " : ", ") + rows[i].text("id");
+  }
+  if (rows.size() > kIdsTold) {
+    text += " and " + std::to_string(rows.size() - kIdsTold) + " more";
+  }
+  return text + ")";
+}
+
+// Runs one part of the filing. It happens inside the commit of a writer that knows nothing of
+// pinyin, so a database failure passes on with the part, the column and the rows before its
+// reason; it stays of its kind, which routes tell apart.
+void filing_part(const char* part, const PinyinColumn& c, const std::vector<Row>& rows,
+                 const std::function<void()>& work) {
+  auto told = [&](const DatabaseError& e) {
+    return std::string(part) + " " + about(c, rows) + ": " + e.what();
+  };
+  try {
+    work();
+  } catch (const IntegrityError& e) {
+    throw IntegrityError(told(e));
+  } catch (const DataError& e) {
+    throw DataError(told(e));
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(told(e));
+  }
 }
 
 // Keys for the names in the column of the rows that have none filed yet, in one statement per
@@ -62,15 +97,27 @@
   flush();
 }
 
-// One round of a column's due rows; the number filed.
-size_t file_batch(Connection& conn, const PinyinColumn& c) {
-  auto rows = conn.query(std::string("SELECT id, ") + c.column + " FROM " + c.table + " WHERE " +
-                         due_condition(conn, c) + " LIMIT " + std::to_string(kBatch));
+// One round of a column's due rows; the number filed. last holds the ids of the column's round
+// before (none at first) and takes this round's: the same rows due again mean that marking
+// them has no effect, and the rounds would never end.
+size_t file_batch(Connection& conn, const PinyinColumn& c, Params& last) {
+  std::vector<Row> rows;
+  filing_part("finding the rows due for pinyin keys in", c, rows, [&] {
+    rows = conn.query(std::string("SELECT id, ") + c.column + " FROM " + c.table + " WHERE " +
+                      due_condition(conn, c) + " LIMIT " + std::to_string(kBatch));
+  });
   if (rows.empty()) return 0;
-  file_keys_of(conn, rows, c.column);
   Params ids;
   for (const auto& row : rows) ids.push_back(row["id"]);
-  mark_filed(conn, marked(c), ids);
+  if (ids == last) {
+    throw DatabaseError(about(c, rows) + ": still due after their pinyin keys were filed: " +
+                        marker(c) + " does not hold the name");
+  }
+  filing_part("filing the pinyin keys of", c, rows,
+              [&] { file_keys_of(conn, rows, c.column); });
+  filing_part("marking the pinyin keys as filed for", c, rows,
+              [&] { mark_filed(conn, marked(c), ids); });
+  last = std::move(ids);
   return rows.size();
 }
 
@@ -79,8 +126,9 @@
 ResidentUpkeep pinyin_upkeep(Connection& conn, const PinyinColumn& c) {
   std::string column = c.column;
   return {due_condition(conn, c), marker(c) + " = " + column, column,
-          [column](Connection& conn, const std::vector<Row>& rows) {
-            file_keys_of(conn, rows, column);
+          [c](Connection& conn, const std::vector<Row>& rows) {
+            filing_part("filing the pinyin keys of", c, rows,
+                        [&] { file_keys_of(conn, rows, c.column); });
           }};
 }
 
@@ -121,10 +169,11 @@
   }
   if (columns.empty() || !known_to_have_had_step(conn, add_name_pinyin)) return;
   for (const auto* c : columns) {
-    if (file_batch(conn, *c) < kBatch) continue;
+    Params last;
+    if (file_batch(conn, *c, last) < kBatch) continue;
     // A whole batch due: a large fill (a restore, a county's import).
     with_fill_cache(conn, kFillCacheMib, [&] {
-      while (file_batch(conn, *c) == kBatch) {
+      while (file_batch(conn, *c, last) == kBatch) {
       }
     });
   }
@@ -133,10 +182,13 @@
 int64_t file_all_due_pinyin(Connection& conn, bool commit_each_batch) {
   int64_t filed = 0;
   for (const auto& c : pinyin_columns()) {
+    Params last;
     for (size_t n = kBatch; n == kBatch;) {
-      n = file_batch(conn, c);
+      n = file_batch(conn, c, last);
       filed += static_cast<int64_t>(n);
-      if (commit_each_batch) conn.commit();
+      if (commit_each_batch) {
+        filing_part("committing the pinyin keys of", c, {}, [&] { conn.commit(); });
+      }
     }
   }
   return filed;
